When an icon has the wrong default size or view box, or a voice strip cell is wrongly empty or filled, the failure output does not say which picture or cell is at fault. Those failures should name it and say what was found, so the culprit is clear without a debugger.

The two size checks use QCOMPARE on svg.defaultSize() and svg.viewBoxF().size(). On failure, QCOMPARE prints the compared expressions and their values, but the expected expression is only the text expected.value(name), not the content of name. The same lines evidently run for one picture after another, so the output does not identify the file. The validity check just above already passes name as its message. The strip check has the same gap: it compares drawn.isNull() with i == 0 and never prints i.

I replace these comparisons with QVERIFY2, which takes a message of my own. The conditions stay the same, with the same equality operators on QSize and QSizeF, so what passes today still passes. QVERIFY2 does not print the two values by itself, so the size messages have to carry both, otherwise I would trade one missing detail for another. A small SizeText helper formats them. It takes a QSizeF because a view box can be fractional, and a QSize converts to that implicitly. Turning the test into data rows would also name the picture, but that would restructure the whole test for the sake of a message.

Suppose key-1015.svg, which must be 52 by 18, had a default size of 52 by 20. Today the output shows the two sizes and no file name. With the new message it reads "key-1015.svg has default size 52x20, expected 52x18". If cell 2 of the strip were blank, today's output would only say that true differs from false. The new message is "cell 2 draws nothing", while a mark in cell 0 gives "cell 0 is not empty".

The strip message needs only two wordings, because the check fails either when a cell that must draw is empty or when cell 0 is not. No further test is needed, since the checks themselves are unchanged. Altering one SVG temporarily is enough to see the wording.

@@ -27,6 +27,11 @@
 QStringList Files(const QString& folder, const QString& pattern) {
     QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     return names;
+}
+
+// Writes a size as width and height, such as 52x18, for the failure messages.
+QString SizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // A file that cannot be opened reads as an empty string, so the title check on it fails instead of
@@ -105,8 +110,13 @@
             QVERIFY2(svg.isValid(), qPrintable(name));
             // Both the default size and the view box must match, so each picture is drawn one to
             // one; for example key-1015.svg must be 52 by 18 in both.
-            QCOMPARE(svg.defaultSize(), expected.value(name));
-            QCOMPARE(svg.viewBoxF().size(), QSizeF(expected.value(name)));
+            const QSize size = expected.value(name);
+            QVERIFY2(svg.defaultSize() == size,
+                     qPrintable(name + " has default size " + SizeText(svg.defaultSize()) +
+                                ", expected " + SizeText(size)));
+            QVERIFY2(svg.viewBoxF().size() == QSizeF(size),
+                     qPrintable(name + " has view box size " + SizeText(svg.viewBoxF().size()) +
+                                ", expected " + SizeText(size)));
 
             // The image starts fully transparent, so any pixel with non-zero alpha was drawn by
             // the SVG.
@@ -134,7 +144,9 @@
             const QRect drawn =
                 BoundsOf(image.copy(i * 16, 0, 16, 16), [](QRgb c) { return qAlpha(c) > 0; });
             // Only cell 0 may be empty; cells 1 to 3 must each draw something.
-            QCOMPARE(drawn.isNull(), i == 0);
+            QVERIFY2(drawn.isNull() == (i == 0),
+                     qPrintable(QStringLiteral("cell %1 ").arg(i) +
+                                (drawn.isNull() ? "draws nothing" : "is not empty")));
         }
     }
 
